When a drawing no longer matches its golden file, the failure message gives only a byte offset and prints the surrounding bytes raw. Nobody can jump to a byte offset in a text editor, and a lost CR or a wrong code page 850 letter is hard or impossible to see in the output. The message should also give the line of the first difference, and the excerpts should make line ends, other control characters and non-ASCII bytes readable. The comparison itself stays as strict as it is. The new message should have tests of its own.

The golden test compares the whole output with the whole golden file and, when they differ, walks forward to the first unequal byte. It then prints that offset and up to 80 bytes of each text, starting 40 bytes before the difference. The comparison is sound. The weakness is in the message, which is all a developer has to decide whether a changed drawing is a bug or a reviewed change that deserves VAK1_UPDATE_GOLDEN=1.

Two things make the message hard to use. The first is that a byte offset is the only position given, while a developer opens these files in an editor, which goes to lines. The second is that the excerpts go into the stream unchanged. The CAD tests treat these outputs as CR LF files with texts in code page 850, so an excerpt probably contains several line ends, and any umlaut in it is a byte that a UTF-8 terminal cannot show properly.

The worst case is a line end that loses its CR. Suppose the written text is 0, LF, EOF, CR, LF and the golden text is 0, CR, LF, EOF, CR, LF. The present lines report "differs at byte 1:" and then print both excerpts raw, which look the same on a terminal because a CR just before a LF leaves no trace. With the new code the report says "line 1, byte 1:", the written excerpt reads 0\nEOF\r\n and the expected excerpt reads 0\r\nEOF\r\n, so the missing CR is plain to see.

A second example is an ordinary change of value: four short lines, with the fourth holding 1 in the output and 2 in the golden file. The present message says byte 16 and spreads each excerpt over four terminal lines. The new one says "line 4, byte 16:" and keeps each excerpt on a single line, so the two stand directly above each other. I keep the byte offset, still counted from 0, because it serves in a hex viewer, and I count lines from 1 as editors do.

I move the search and the wording out of the test body into FirstDifference, which takes the two texts and returns the description. Inside the parameterised test the message could only be checked by breaking a golden file, whereas a plain function can be tested with short strings. Splitting both texts into lines and comparing those would also give a line number, but ReadCrLfLines strips the very CR that matters here and adds failures of its own. Counting LF bytes while the search advances is simpler and loses nothing.

ShowBytes does the escaping. CR and LF become \r and \n because those are read at a glance, and other control characters and bytes above 0x7e become \x with two hex digits. A backslash is doubled, since otherwise a backslash followed by n in a drawing text would look like a line end. The loop variable is an unsigned char, so that a byte such as 0x84 is not negative where char is signed and indexes the digit table correctly.

The edge cases follow from the loop bounds. When one text is a prefix of the other, the search stops at the end of the shorter one, and that excerpt simply ends there while the other goes on. The start of the excerpt is never beyond the end of either text, so substr does not throw. The excerpt is still cut at 80 bytes before escaping, so the printed text can be longer than 80 characters, which is acceptable for a failure message. An LF counts only once it has matched in both texts, so a difference at a line end belongs to the line it closes.

The tests should pin the complete text for the changed value, for the lost CR and for an output that stops early, because the line number and the escaping only help together. One more check covers a code page 850 byte, a tab and a literal backslash. The opening comment of the file also gains a sentence on what a mismatch reports. The condition that decides whether the test fails stays untouched, so no drawing passes or fails differently.

@@ -1,6 +1,7 @@
 // Pins the complete DXF files and text listings of drawing kinds 1 to 4 of the example
 // contour byte for byte against tests/golden (set VAK1_UPDATE_GOLDEN=1 to rewrite them after a
-// reviewed change).
+// reviewed change). A mismatch names the line and byte of the first difference and shows both
+// texts around it with line ends and bytes beyond ASCII as escapes.
 #include "cad/cad.h"
 #include "cad/drawing.h"
 #include "cad/cadtest.h"
@@ -12,6 +13,37 @@
 namespace {
 
 class GoldenTest : public CadTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// text on one line: control characters, backslashes and bytes beyond ASCII as escapes, so a
+// lost CR or a wrong code page 850 letter can be seen.
+std::string ShowBytes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Line (from 1) and byte (from 0) of the first difference, with both texts around it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0, line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        if (written[at++] == '\n') ++line;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\nwritten  ..." +
+           ShowBytes(written.substr(from, 80)) + "\nexpected ..." +
+           ShowBytes(expected.substr(from, 80));
+}
 
 std::string GoldenName(int device, int kind) {
     return "cad_kind" + std::to_string(kind) + (device == cdDxf ? ".dxf" : ".txt");
@@ -34,18 +66,26 @@
     ASSERT_TRUE(fs::exists(golden)) << golden;
     const std::string expected = ReadAll(golden);
     if (written != expected) {
-        std::size_t at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        const std::size_t from = at > 40 ? at - 40 : 0;
-        FAIL() << GoldenName(device, kind) << " differs at byte " << at << ":\nwritten  ..."
-               << written.substr(from, 80) << "\nexpected ..." << expected.substr(from, 80);
+        FAIL() << GoldenName(device, kind) << " differs at " << FirstDifference(written, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenTest,
                          ::testing::Combine(::testing::Values(int{cdDxf}, int{cdTxt}),
                                             ::testing::Values(1, 2, 3, 4)));
+
+TEST(GoldenDifference, NamesTheLineAndShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("  0\r\nLINE\r\n  8\r\n1\r\n", "  0\r\nLINE\r\n  8\r\n2\r\n"),
+              "line 4, byte 16:\nwritten  ...  0\\r\\nLINE\\r\\n  8\\r\\n1\\r\\n"
+              "\nexpected ...  0\\r\\nLINE\\r\\n  8\\r\\n2\\r\\n");
+    // A lost CR.
+    EXPECT_EQ(FirstDifference("0\nEOF\r\n", "0\r\nEOF\r\n"),
+              "line 1, byte 1:\nwritten  ...0\\nEOF\\r\\n\nexpected ...0\\r\\nEOF\\r\\n");
+    // An output that stops early.
+    EXPECT_EQ(FirstDifference("0\r\n", "0\r\nEOF\r\n"),
+              "line 2, byte 3:\nwritten  ...0\\r\\n\nexpected ...0\\r\\nEOF\\r\\n");
+    EXPECT_EQ(ShowBytes("\x84\t\\n"), "\\x84\\x09\\\\n");
+}
 
 TEST(GoldenFiles, DxfGoldensLoadInEzdxf) {
     for (int kind = 1; kind <= 4; ++kind) {
